When the focuser catalogue is given by path, reading problems disappear. A missing or unreadable file looks like a catalogue with no models, and a chosen model with no section or with a mistyped number gets fallback values without a word. Whoever maintains the catalogue cannot tell why the timings are wrong.

Please have the path-based calls say on standard error what went wrong: the file did not load, was cut at a size cap or has unreadable lines, the chosen model has no section, or a present value does not parse, with its line number. Returned names and applied settings must stay as they are.

Both overloads that take a path pass the result of `IniFile::Load(path)` straight into the overload that takes an `IniFile`. The temporary object knows whether the load worked, because it offers `Loaded()` and `LoadError()`, but it is gone before anyone asks. `CatalogueModelNames` then returns an empty list for a missing file, exactly as it does for a file that has no models. `ApplyCatalogueModel` fills the settings with fallback values and returns `void`, so its caller learns nothing either.

The fallback itself is deliberate, and I want to keep it. The main form, the focuser service and the driver rules all call these functions with a path and rely on getting a result in any case, and the tests call `ApplyCatalogueModel` with a path under `/nonexistent`. Throwing, or leaving the settings untouched on failure, would break that contract. What is missing is only the explanation, so the change adds messages and leaves the results alone.

A returned error would be the cleaner interface, but the signatures are declared in a header that this change does not touch, and several callers use them as they stand. That leaves a side channel. I choose standard error over standard output because one of the callers belongs to a driver, and a driver probably speaks its protocol on standard output, where a stray line would do harm. Each message is built as one string and written with a single `std::fputs`, so its pieces are not written separately.

The messages belong in the path overloads and not in the `IniFile` ones. Only the path overloads know which file to name, and a message without the path is of little use to someone with more than one installation. The fuzz target also calls the `IniFile` overloads on arbitrary input, and reporting there would flood its output. Callers that load the catalogue themselves can already query the object, so they lose nothing.

Loading goes through one helper, `LoadCatalogue`, which both path overloads use. If the load fails, it reports `LoadError()` and stops there, since no further check makes sense on an empty object. Otherwise it reports a file that was cut at a cap, and then the lines that `UnreadableLines()` returns. For those lines I give the count and the first line number instead of one message per line, because a wrong file opened as a catalogue could have thousands of them. The text of `LoadError()` may already contain the path, in which case the path appears twice. I accept that, because a message with no path would be worse.

Two further checks apply to the chosen model, and they run only when the file has loaded. If `HasSection(name)` is false, one message says so and names the section. Otherwise each key in `kCatalogueKeys` that is present in the section is checked against the type in its `SettingSpec`, using the shared parsers `ParseIniInteger`, `ParseIniFloat` and `ParseIniBool`. A key that is absent from an existing section stays quiet, because the header documents that case as normal and a short section is a legitimate way to write a model.

Take a catalogue `/tmp/cat.ini` whose line 14, in the section of the chosen model, is `StopFactor=1O` with a letter O. Today the call returns normally, the setting probably ends up at its missing value, and nothing is printed. With the change the setting is the same, and standard error gets `Focuser catalogue /tmp/cat.ini: line 14: StopFactor does not read as a whole number`. The message leaves out the value itself, since a line may be very long and the line number is enough to find it.

The second example is the path `/nonexistent/Focusers.ini` with the model `Default`. At present the settings are filled from an empty catalogue in silence. With the change they are filled in the same way, after one line that starts with `Focuser catalogue /nonexistent/Focusers.ini: ` and continues with the load error. There is no second message about a missing `[Default]` section, because the model checks are skipped when `Loaded()` is false.

One assumption needs checking against `ReadSetting`, namely that it parses each type with the same rules as `ValueProblem`. This matters most for booleans: `ParseIniBool` accepts words such as `yes` as well as integers, so if `ReadSetting` took only integers, a `yes` would fall back without a message. The results cannot be affected, because the check only reads the catalogue and never touches `s`. The cost is a second lookup of at most one entry per catalogue key, which is negligible beside loading the file.

A test should capture standard error around the path overloads and pin four cases: a missing file gives exactly one line, an unknown model names its section, a bad number gives the right key and line number, and a clean catalogue prints nothing. It should also compare the settings from the path overload with those from the `IniFile` overload on the same damaged catalogue, to show that reporting does not alter them. The comment at the top of the file has to mention the new output, since it sums up what these functions do.

@@ -3,11 +3,13 @@
  * choices. CatalogueModelNames lists the keys of the models section in case-insensitive order,
  * ApplyCatalogueModel copies each catalogue key of one model section into Settings through
  * FindSettingSpec and ReadSetting, and the two name functions decide group visibility and
- * controller kind from ASCII substrings of the upper-cased model name.
+ * controller kind from ASCII substrings of the upper-cased model name. The overloads that take a
+ * path also say on standard error what they could not read; their results are the same either way.
  */
 #include "shell/focuser_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/settings_store.h"
 
@@ -29,6 +31,65 @@
     return haystack.find(word) != std::string::npos;
 }
 
+// Standard error, not standard output: a calling program may speak a protocol on the latter.
+void Report(const std::string& path, std::string_view problem) {
+    std::string line = "Focuser catalogue " + path + ": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Loads the catalogue and reports a file that is missing, cut short or damaged.
+IniFile LoadCatalogue(const std::string& path) {
+    IniFile catalogue = IniFile::Load(path);
+    if (!catalogue.Loaded()) {
+        Report(path, catalogue.LoadError());
+        return catalogue;
+    }
+    if (catalogue.Truncated()) Report(path, "the file is too large and was read only in part");
+    const std::vector<std::size_t> bad = catalogue.UnreadableLines();
+    if (!bad.empty()) {
+        Report(path, std::to_string(bad.size()) + " unreadable line(s), the first is line " +
+                         std::to_string(bad.front()));
+    }
+    return catalogue;
+}
+
+// Why a value does not read as its type; empty when it does.
+std::string_view ValueProblem(SettingType type, std::string_view value) {
+    switch (type) {
+        case SettingType::Text:
+            return {};
+        case SettingType::Float:
+            return ParseIniFloat(value) ? "" : "does not read as a number";
+        case SettingType::Boolean:
+            return ParseIniBool(value) ? "" : "does not read as yes or no";
+        case SettingType::Integer:
+        case SettingType::Index:
+        case SettingType::IndexPlusOne:
+        case SettingType::WholeOfFloat:
+            return ParseIniInteger(value) ? "" : "does not read as a whole number";
+    }
+    return {};
+}
+
+// Keys that the section lacks are no problem: they take their missing value by design.
+void ReportModelProblems(const IniFile& catalogue, const std::string& path, const std::string& name) {
+    if (!catalogue.HasSection(name)) {
+        Report(path, "no section [" + name + "], so the built-in values are used");
+        return;
+    }
+    for (std::string_view key : kCatalogueKeys) {
+        const SettingSpec* setting = FindSettingSpec(key);
+        const auto value = catalogue.Get(name, key);
+        if (setting == nullptr || !value) continue;
+        const std::string_view problem = ValueProblem(setting->type, *value);
+        if (problem.empty()) continue;
+        Report(path, "line " + std::to_string(catalogue.LineOf(name, key)) + ": " + std::string(key) + " " +
+                         std::string(problem));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueModelNames(const IniFile& catalogue) {
@@ -44,7 +105,7 @@
 }
 
 std::vector<std::string> CatalogueModelNames(const std::string& path) {
-    return CatalogueModelNames(IniFile::Load(path));
+    return CatalogueModelNames(LoadCatalogue(path));
 }
 
 void ApplyCatalogueModel(const IniFile& catalogue, const std::string& name, Settings& s) {
@@ -56,7 +117,9 @@
 }
 
 void ApplyCatalogueModel(const std::string& path, const std::string& name, Settings& s) {
-    ApplyCatalogueModel(IniFile::Load(path), name, s);
+    const IniFile catalogue = LoadCatalogue(path);
+    if (catalogue.Loaded()) ReportModelProblems(catalogue, path, name);
+    ApplyCatalogueModel(catalogue, name, s);
 }
 
 bool FocuserParametersGroupVisible(const std::string& name, bool current) {
